The overlay tests leave some input cases unchecked. Nothing tests that clicks and keys reach the plugin at the overlay's place once F1 has hidden it. Nothing tests a button pressed on the scene and held while the pointer crosses the overlay: the plugin should get that press and later keys, and the overlay should not be dragged. The drag test also ignores its own mouse press, and would accept a held-back key that reaches the plugin late. Please cover these cases, and stop repeating the pointer and shutdown steps in each test.

The overlay and the plugin compete for the same input, so the tests have to pin down who gets an event in each state. At present the click test covers two states: the pointer over the visible overlay, where the plugin must log no "click", and the pointer away from it, where it must log exactly one. The drag test covers a third, in which the GUI holds the keyboard. Two states are missing, and one of the present tests is looser than it looks.

The first missing state is the hidden overlay. The F1 test looks at pixels, and its end only confirms that the overlay is shown again at the same place before the client is closed. Pixels say nothing about input. An overlay that is no longer drawn but still claims the mouse over its old rectangle would look correct and make part of the scene dead to clicks.

Take a click at (40, 60) after F1 has hidden the overlay. Suppose the GUI wrongly kept the mouse there. The plugin would log no "click", and the present tests would still pass, because none of them clicks in that state. With the new test, the wait for "[plugin] click" runs out and the test fails. In a correct client the line appears once, and the count of 1 confirms it.

The order of steps in that test matters. I move the pointer to (800, 500) before pressing F1, so that the GUI has no claim on the mouse at the moment of hiding. I then wait for (40, 60) to turn red, and only after that move the pointer there. Hiding the overlay directly under the pointer is a different question, about how quickly a claim is dropped, and I do not want to mix the two or assert something I have not established.

I send W as well as the click in the hidden state, because the overlay can take either kind of input. The key goes first, then the click. Each is awaited by its log line, so neither depends on a fixed delay.

The second missing state is a press that starts on the scene. The drag test starts its press on the overlay, and the comment above it says that the GUI then holds the keyboard. The opposite case is a press at (800, 500) that stays down while the pointer moves to (40, 60). That press belongs to the plugin, so the overlay must not begin a drag when the pointer arrives, and W must still get through.

To show that no drag took place, I look at the picture after the release. The pointer travels from (800, 500) to (40, 60), so an overlay that followed it from the start would move 760 pixels left and 440 up, and would no longer be found where it was. I check that (40, 60) still differs from the scene and that (6, 60), just left of the window, is still red. The pointer goes back to (800, 500) first, so that a cursor image cannot play any part in the colour at (40, 60).

The button must have been seen as down before the pointer moves, or the GUI might treat the press as one made over the overlay. So the test waits for "[plugin] click" and for two more updates before it moves the pointer. After the release it expects the count to be 1, which also rules out a second press being reported when the pointer crosses the overlay or when the button goes up.

The looseness is in the drag test. It presses W during the drag, finds a count of 0, releases the button, presses W again and waits for "[plugin] w". If the client queued the first key and delivered it once the drag ended, that wait would be satisfied by the old key. I add a second check for 0 after the release and its three updates, before the next key is sent. In the faulty case the count there would be 1 and the test would fail; in the correct case the following wait can only be met by the second press.

The same test also sends a mouse press on the overlay and never asks whether the plugin saw it. The click test already establishes that a click at (40, 60) stays with the overlay, so the same must hold for a press that is kept down. One check for 0 clicks after the release covers both the press and the release, so I do not need to repeat it during the drag.

Adding two tests in the present style would mean copying the long xdotool search command several more times. Each present pointer move is followed directly by `ASSERT_TRUE(frames_pass(2))`, and forgetting that wait would make a test flaky instead of plainly wrong. So I put the move and the wait together in `point_at`, which takes window coordinates and returns false if either part fails. The callers keep asserting on it and still print the log.

The shutdown steps are repeated as well: each present test closes the window and expects exit status 0. I move those two checks into `expect_clean_exit`. It returns void, so the fatal `ASSERT_TRUE` works inside it, and it is the last call of each test, so a failure there cannot let later steps run on a broken state. `wait_exit` gives an empty optional on timeout, and the comparison with 0 fails in that case just as it does now.

I considered extending the existing click test with the hidden case instead of adding a separate one. That would make its click counts depend on what happened earlier, and a failure in the first half would hide the second. Starting the client once more per case costs some time, but each test then begins with an empty log and an overlay in its starting place. I also leave out a test that a drag really moves the window, since whether the position is fixed has to be checked in the client first.

No production behaviour changes, and the present checks remain with the same coordinates, counts and waits. The new checks rest on the same signals as the old ones, namely the plugin's log lines and the window's pixels. The comment at the top of the tests should also mention the input that is left to the plugin, since it currently speaks only of clicks the overlay keeps.

@@ -1,5 +1,6 @@
 // End-to-end runs of the debug overlay in the real client under Xvfb: shown
-// at start, toggled by F1 in place, and keeping the clicks made on it.
+// at start, toggled by F1 in place, keeping the clicks made on it while shown
+// and leaving the input made elsewhere, or while hidden, to the plugin.
 #include <string>
 #include <thread>
 
@@ -70,6 +71,20 @@
         } while (std::chrono::steady_clock::now() < end);
         return false;
     }
+    // Moves the pointer to a point of the window's inside and waits until a
+    // whole frame has seen it there, so that the GUI has settled whether it
+    // wants the mouse.
+    bool point_at(int x, int y) {
+        return xdotool(xvfb, "search --sync --onlyvisible --name Quorvane mousemove --window %1 " +
+                                 std::to_string(x) + " " + std::to_string(y)) &&
+               frames_pass(2);
+    }
+    // Closes the window and expects the client to end without an error; the
+    // last step of a test.
+    void expect_clean_exit() {
+        ASSERT_TRUE(close_window(xvfb, "Quorvane"));
+        EXPECT_EQ(run.wait_exit(), 0) << run.log();
+    }
 };
 
 }  // namespace
@@ -91,8 +106,7 @@
     EXPECT_EQ(wait_pixel(6, 60, true), kRed) << "at the same place";
     EXPECT_EQ(wait_pixel(40, 6, true), kRed);
 
-    ASSERT_TRUE(close_window(xvfb, "Quorvane"));
-    EXPECT_EQ(run.wait_exit(), 0) << run.log();
+    expect_clean_exit();
 }
 
 TEST_F(OverlayE2E, ClickOnTheOverlayStaysThereAClickElsewhereReachesThePlugin) {
@@ -100,14 +114,12 @@
     // measures a new window unseen in its first frame), so the GUI wants the
     // mouse from the first frame that sees the pointer over it.
     ASSERT_NE(wait_pixel(40, 60, false), kRed) << run.log();
-    ASSERT_TRUE(xdotool(xvfb, "search --sync --onlyvisible --name Quorvane mousemove --window %1 40 60"));
-    ASSERT_TRUE(frames_pass(2)) << run.log();
+    ASSERT_TRUE(point_at(40, 60)) << run.log();
     ASSERT_TRUE(xdotool(xvfb, "click 1"));
     // Away from it the GUI lets go of the mouse after a frame. That frame
     // comes after the first click, so a click that reached the plugin would
     // be in the log by then.
-    ASSERT_TRUE(xdotool(xvfb, "search --sync --onlyvisible --name Quorvane mousemove --window %1 800 500"));
-    ASSERT_TRUE(frames_pass(2)) << run.log();
+    ASSERT_TRUE(point_at(800, 500)) << run.log();
     EXPECT_EQ(count_of(run.log(), "[plugin] click"), 0u) << run.log();
 
     ASSERT_TRUE(xdotool(xvfb, "click 1"));
@@ -115,16 +127,56 @@
     ASSERT_TRUE(frames_pass(2)) << run.log();
     EXPECT_EQ(count_of(run.log(), "[plugin] click"), 1u) << run.log();
 
-    ASSERT_TRUE(close_window(xvfb, "Quorvane"));
-    EXPECT_EQ(run.wait_exit(), 0) << run.log();
+    expect_clean_exit();
+}
+
+TEST_F(OverlayE2E, WhileHiddenInputAtItsPlaceReachesThePlugin) {
+    ASSERT_NE(wait_pixel(40, 60, false), kRed) << run.log();
+    // The pointer is away from the overlay when it goes, so the GUI has no
+    // hold on the mouse at that moment.
+    ASSERT_TRUE(point_at(800, 500)) << run.log();
+    ASSERT_TRUE(xdotool(xvfb, "key F1"));
+    ASSERT_EQ(wait_pixel(40, 60, true), kRed) << run.log();
+
+    ASSERT_TRUE(point_at(40, 60)) << run.log();
+    ASSERT_TRUE(xdotool(xvfb, "key w"));
+    EXPECT_TRUE(run.wait_for("[plugin] w")) << run.log();
+    ASSERT_TRUE(xdotool(xvfb, "click 1"));
+    EXPECT_TRUE(run.wait_for("[plugin] click")) << run.log();
+    ASSERT_TRUE(frames_pass(2)) << run.log();
+    EXPECT_EQ(count_of(run.log(), "[plugin] click"), 1u) << run.log();
+
+    expect_clean_exit();
+}
+
+// A press that began on the scene belongs to the plugin until its release:
+// crossing the overlay with the button held neither drags the overlay nor
+// gives it the keyboard.
+TEST_F(OverlayE2E, PressBegunOnTheSceneDoesNotTakeHoldOfTheOverlay) {
+    ASSERT_NE(wait_pixel(40, 60, false), kRed) << run.log();
+    ASSERT_TRUE(point_at(800, 500)) << run.log();
+    ASSERT_TRUE(xdotool(xvfb, "mousedown 1"));
+    EXPECT_TRUE(run.wait_for("[plugin] click")) << run.log();
+    // The GUI too has to see the press before the pointer moves.
+    ASSERT_TRUE(frames_pass(2)) << run.log();
+    ASSERT_TRUE(point_at(40, 60)) << run.log();
+    ASSERT_TRUE(xdotool(xvfb, "key w"));
+    EXPECT_TRUE(run.wait_for("[plugin] w")) << run.log();
+
+    ASSERT_TRUE(xdotool(xvfb, "mouseup 1"));
+    ASSERT_TRUE(point_at(800, 500)) << run.log();
+    EXPECT_EQ(count_of(run.log(), "[plugin] click"), 1u) << run.log();
+    EXPECT_NE(wait_pixel(40, 60, false), kRed) << "the overlay is where it was";
+    EXPECT_EQ(wait_pixel(6, 60, true), kRed);
+
+    expect_clean_exit();
 }
 
 // While the GUI drags its window it holds the keyboard too; a key pressed
 // then stays with the overlay. Once the drag ends keys reach the plugin.
 TEST_F(OverlayE2E, KeysTheOverlayTakesDoNotReachThePlugin) {
     ASSERT_NE(wait_pixel(40, 60, false), kRed) << run.log();
-    ASSERT_TRUE(xdotool(xvfb, "search --sync --onlyvisible --name Quorvane mousemove --window %1 40 60"));
-    ASSERT_TRUE(frames_pass(2)) << run.log();
+    ASSERT_TRUE(point_at(40, 60)) << run.log();
     // The first frame that sees the press starts the drag at its end; the
     // next one has the GUI want the keyboard.
     ASSERT_TRUE(xdotool(xvfb, "mousedown 1"));
@@ -135,9 +187,12 @@
 
     ASSERT_TRUE(xdotool(xvfb, "mouseup 1"));
     ASSERT_TRUE(frames_pass(3)) << run.log();
+    // What the overlay took is gone: neither the key nor the press that
+    // started the drag comes to the plugin late.
+    EXPECT_EQ(count_of(run.log(), "[plugin] w"), 0u) << run.log();
+    EXPECT_EQ(count_of(run.log(), "[plugin] click"), 0u) << run.log();
     ASSERT_TRUE(xdotool(xvfb, "key w"));
     EXPECT_TRUE(run.wait_for("[plugin] w")) << run.log();
 
-    ASSERT_TRUE(close_window(xvfb, "Quorvane"));
-    EXPECT_EQ(run.wait_exit(), 0) << run.log();
+    expect_clean_exit();
 }
